The comparison tests make every comparison on its own. A capture, however, makes several at once with one `Comparer`, which shares a scratch directory, a content reader and a line-diff run between them. No test here covers that sharing, so a mix-up between two comparisons could go unnoticed. Please cover comparisons made together: they should give the same results in order, or the same first failure, as when each is made alone. The limits should apply to each comparison separately, and the commands that are meant to be shared should run once.

The checks in this file take one base and one head at a time. `compare_routes` returns the result for a single pair of ids. The snapshot test compares `base` with `head` once per case, and the random rounds make two comparisons, one in each direction, but as two independent calls. Nothing a test does here ever places two comparisons inside the same object.

`Comparer` is built for exactly that situation. Its `add` may be called several times, and `finish` promises every comparison added, in order, or the first failure in that order. It takes one scratch directory and one `BlobReader` for all of them. Results, contents and line diffs of different comparisons therefore pass through shared state, and an error in the bookkeeping between comparisons would not show when only one is added.

The natural oracle is already available: `checkpoints::comparison` for each pair alone. The snapshot test and the random rounds already pass their pairs through `compare_routes`, and the limit tests do so through `compare`, so the single comparison is a trustworthy expectation there. I do not want new golden files for this. They would restate the same content, and a difference between a joint and a single run is a sharper statement than a second snapshot.

I split the work into two helpers. `compare_together` only drives the `Comparer` and returns what `finish` gives. `expect_together_as_alone` computes the expectation and checks it. The split matters for the test that reads the command log: it needs the joint run by itself, because any extra comparison made for an expectation would write its own commands into the same log.

A capture can also start its commands before it knows the ids, so `compare_together` takes an `ahead` flag. When it is set, a `ListingReader` is started and the `BlobReader` is started too, and the first `add` receives the listing reader. Later comparisons get a null pointer, because a `ListingReader` lists only once. `expect_together_as_alone` runs both forms, so it checks that starting early changes nothing in the outcome.

Ownership needs some care. The scratch directory is passed by value and then moved into the `Comparer`, while the listing reader has to be started with it beforehand. That order is safe, since moving the value keeps the directory where it is on disk and the reader holds no reference to it. `Git` is only borrowed by the readers and the comparer, so the caller keeps it alive for the whole call.

For the expectation, I compare the pairs one after another and stop at the first refusal. If there is none, the joint result must equal the vector of single results, which covers both content and order. If there is one, the joint run must fail with an equal error. Comparing whole errors is stricter than comparing messages, and it matches how `compare_routes` treats its two routes.

The order of failures deserves a case of its own. I take one head that is accepted, one with a line of 16385 bytes and one with a tab in a file name. Alone, the second gives `messages::line_limit` and the third gives `messages::unsafe_path`. These two problems are probably noticed at different moments, the path while listing and the line when its diff is judged, so an implementation that reports whichever it meets first would be wrong for one of the orders.

With the pairs in the order accepted, wide, tab, the joint run must report the line limit. With the last two swapped, it must report the unsafe path. Under the present tests neither sequence is ever tried, because each refusal is observed in isolation. Pinning both single refusals first also ensures that the two joint runs really expect different errors.

The limits need the opposite kind of case, one where everything succeeds. Two comparisons of 41 files each, one of those files holding 6000 lines, add up to 82 files and 12000 lines. Each comparison is acceptable alone, while the sum is past both 64 files and 10,000 lines. A counter that carried over from the first comparison to the next would refuse the second, and the equality with the single results would then fail.

Between those two I place a comparison of `base_` with itself, which has no files. An empty entry in the middle is a cheap way to catch results that are shifted or dropped when a comparison contributes nothing. The existing test for the same revision checks only that such a comparison succeeds with no files, not that it keeps its place among others.

The sharing itself is visible only in the commands. In the `LoggedGit` fixture I make two comparisons, each turning one regular file into a symbolic link, since a type change needs a line diff run of its own. The expected log has four entries: two listings, one `cat-file --batch` and one `own_line_diff`. I sort both lists, as the order in which commands start is not what this test is about.

The same test can say where the two pairs lie. The header of `Comparer` states that a lone pair sits directly in the scratch directory, and that from the second pair on they move into two trees. Here the second pair arrives with the second comparison, so the files must be `old/0`, `old/1`, `new/0` and `new/1`, all under the one directory handed over. Afterwards `tmp` must be empty, which shows that the shared directory is cleaned up as well.

Finally, I use the helper where broad input already exists. The snapshot test calls it with each case in both directions, so every kind of change there also goes through a joint run. The random rounds do the same with their two directions, whether those succeed or are refused. The price is some additional runs of git per case, which I accept because these inputs cover combinations I would not write by hand. No existing check is loosened, and `std::optional` and `std::pair` bring in their two standard headers.

@@ -1,7 +1,8 @@
 // Comparisons between committed revisions of real repositories: one golden
 // snapshot per kind of change, the limits, the exact git commands and their
 // private scratch directories. Every comparison is also made file by file,
-// the reference route, and the two must agree.
+// the reference route, and the two must agree. Several comparisons made
+// together, as a capture makes them, must give what each gives alone.
 #include "torvi_repositories/checkpoints/comparison.h"
 
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,56 @@
         }
     }
     return together;
+}
+
+// The object ids of one comparison: its base and its head.
+using Ids = std::pair<std::string, std::string>;
+
+// Several comparisons made by one comparer in `scratch`. With `ahead`, the
+// content reader and the listing of the first comparison are started before
+// any id is handed over, as a capture may do.
+checkpoints::CheckpointResult<std::vector<DiffComparison>> compare_together(
+    const torvi_repositories::Git& git, checkpoints::TemporaryDirectory scratch,
+    const std::vector<Ids>& pairs, bool ahead) {
+    std::optional<checkpoints::ListingReader> commits;
+    auto blobs = checkpoints::BlobReader::for_comparisons(git, pairs.size());
+    if (ahead) {
+        commits.emplace(checkpoints::ListingReader::start(git, scratch));
+        blobs.start();
+    }
+    checkpoints::Comparer comparer(git, std::move(scratch), std::move(blobs));
+    // A listing reader lists once, so only the first comparison can use it.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        comparer.add(pairs[i].first, pairs[i].second, i == 0 && commits ? &*commits : nullptr);
+    return comparer.finish();
+}
+
+// Checks that the comparisons made together give what each gives alone:
+// every result in order, or the first failure in that order.
+void expect_together_as_alone(const std::string& folder, const std::vector<Ids>& pairs) {
+    std::vector<DiffComparison> alone;
+    std::optional<checkpoints::CheckpointError> failure;
+    for (const auto& [base, head] : pairs) {
+        auto result = checkpoints::comparison(handle(folder), base, head);
+        if (!result) {
+            failure.emplace(result.error());
+            break;
+        }
+        alone.push_back(std::move(*result));
+    }
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "together, started ahead" : "together");
+        auto scratch = checkpoints::TemporaryDirectory::create();
+        ASSERT_TRUE(scratch);
+        const auto together = compare_together(handle(folder), std::move(*scratch), pairs, ahead);
+        if (failure) {
+            ASSERT_FALSE(together);
+            EXPECT_EQ(together.error(), *failure);
+        } else {
+            ASSERT_TRUE(together) << together.error();
+            EXPECT_EQ(*together, alone);
+        }
+    }
 }
 
 using Step = std::function<void(const GitFixture&, const fs::path&)>;
@@ -239,6 +292,8 @@
         EXPECT_EQ(result->base_revision, base);
         EXPECT_EQ(result->head_revision, head);
         expect_golden("comparison/" + c.name, *result);
+        SCOPED_TRACE(c.name);
+        expect_together_as_alone(folder, {{base, head}, {head, base}});
     }
 }
 
@@ -430,6 +485,40 @@
     const auto result = compare(base_, base_);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->files.empty());
+}
+
+TEST_F(ComparisonLimits, AppliesTheLimitsToEachOfTheComparisonsMadeTogether) {
+    // 41 files and 6,000 lines in each of two comparisons: within the limits
+    // alone, but past 64 files and 10,000 lines in sum.
+    auto with_files = [&](const std::string& letter) {
+        return head_with([&] {
+            for (int i = 0; i < 40; ++i)
+                fixture_.write(repository_, letter + std::to_string(i), "");
+            fixture_.write(repository_, letter + ".txt", numbered_lines(6000));
+        });
+    };
+    const std::string first = with_files("a");
+    const std::string second = with_files("b");
+    ASSERT_TRUE(compare(base_, first));
+    ASSERT_TRUE(compare(first, second));
+    // The comparison without files must keep its place between the others.
+    expect_together_as_alone(folder_, {{base_, first}, {base_, base_}, {first, second}});
+}
+
+TEST_F(ComparisonLimits, ReportsTheFirstFailureOfTheComparisonsMadeTogether) {
+    const std::string good = head_with([&] { fixture_.write(repository_, "a.txt", "a\n"); });
+    const std::string wide =
+        head_with([&] { fixture_.write(repository_, "wide.txt", std::string(16385, 'w') + "\n"); });
+    expect_refused(base_, wide, messages::line_limit);
+    const std::string tab = head_with([&] {
+        fs::remove(repository_ / "wide.txt");
+        fixture_.write(repository_, "tab\there", "x\n");
+    });
+    expect_refused(base_, tab, messages::unsafe_path);
+
+    // The order of the comparisons decides, not which problem is met first.
+    expect_together_as_alone(folder_, {{base_, good}, {base_, wide}, {base_, tab}});
+    expect_together_as_alone(folder_, {{base_, good}, {base_, tab}, {base_, wide}});
 }
 
 // A `git` first on the search path that logs each command and the modes of
@@ -672,6 +761,53 @@
         EXPECT_TRUE(fs::is_empty(fixture_.root() / "tmp"));
         EXPECT_EQ(result, checkpoints::comparison_file_by_file(handle(folder_), base, head));
     }
+}
+
+TEST_F(LoggedGit, SharesTheContentsAndTheLineDiffsBetweenComparisonsMadeTogether) {
+    // One type change in each comparison, so each needs a line diff that its
+    // patch cannot give.
+    const std::string texts = head_with([&] {
+        fixture_.write(repository_, "src/link0", "text\n");
+        fixture_.write(repository_, "src/link1", "text\n");
+    });
+    auto with_link = [&](const std::string& name) {
+        return head_with([&] {
+            fs::remove(repository_ / name);
+            fs::create_symlink("../README", repository_ / name);
+        });
+    };
+    const std::string first = with_link("src/link0");
+    const std::string second = with_link("src/link1");
+    for (const char* log : {"log.arguments", "log.modes", "log.index"})
+        fs::remove(fixture_.root() / log);
+
+    auto scratch = checkpoints::TemporaryDirectory::create();
+    ASSERT_TRUE(scratch);
+    const std::string root = scratch->path();
+    const auto together = compare_together(handle(folder_), std::move(*scratch),
+                                           {{texts, first}, {first, second}}, false);
+    ASSERT_TRUE(together) << together.error();
+    EXPECT_EQ(together->size(), 2u);
+
+    // A listing for each comparison, everything else once for both.
+    std::vector<std::vector<std::string>> expected = {listing_with_patches(texts, first),
+                                                      listing_with_patches(first, second),
+                                                      {"cat-file", "--batch"},
+                                                      own_line_diff};
+    auto ran = commands();
+    std::ranges::sort(ran);
+    std::ranges::sort(expected);
+    EXPECT_EQ(ran, expected);
+
+    // The pairs are numbered across the comparisons, in one scratch directory.
+    std::stringstream modes(log_text("modes"));
+    std::set<std::string> files;
+    for (std::string mode, type, path; modes >> mode >> type >> path;) {
+        ASSERT_TRUE(path.starts_with(root)) << path;
+        if (type == "f") files.insert(path.substr(root.size()));
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"/old/0", "/old/1", "/new/0", "/new/1"}));
+    EXPECT_TRUE(fs::is_empty(fixture_.root() / "tmp"));
 }
 
 TEST_F(LoggedGit, RemovesTheScratchDirectoryWhenAComparisonFails) {
@@ -1032,6 +1168,8 @@
         // new ones.
         compare_routes(handle(folder), base, head);
         compare_routes(handle(folder), head, base);
+        // Both directions once more, made together by one comparer.
+        expect_together_as_alone(folder, {{base, head}, {head, base}});
     }
 }
 
